Finishing a crossword goes over the letters of the grid repeatedly. Each of the four edges of the used area has its own search by row or column, and the answer text is then collected in a further pass. On a sparse grid the same cells are examined several times, and the result for a grid without letters is only a by-product of searches running off the end. The used area and the answer text should come from visiting each cell once, with the empty case stated outright. Trim values, answer text and signature must stay exactly as they are.

FindUsedArea works out four numbers with four independent while loops. The loop for top calls RowHasLetterCell from row 1 downwards, the loop for bottom calls it from the last row upwards, and left and right do the same with ColumnHasLetterCell. MakeAnswerText then goes over every cell again, in row order, to collect the characters. FinishCrossword calls these two functions one after the other on the same finished grid.

The need is mostly one of structure. RowHasLetterCell and ColumnHasLetterCell are the same function with the axes swapped, and the four loops are the same loop with the start and the direction swapped. Anyone who wants to change what counts towards the used area has to keep four searches in step, although the question for each cell is simply whether IsLetterCell is true.

The cost also depends on the layout in an awkward way. On a grid 12 wide and 10 high without any letter, each of the four searches tests all 120 cells, which makes 480 calls of IsLetterCell, and MakeAnswerText then reads the 120 letters as well. With one walk, the same grid takes 120 calls of IsLetterCell and 120 reads of the letter, made during a single visit to each cell.

I should be honest about the other end of the range. When the letters reach all four borders, the present searches can stop after a few cells, whereas one walk tests every cell. That is a fixed cost of one test per cell, in a loop that already has to visit every cell for the answer text. I accept that, because the aim is one predictable pass and one place to read, and I do not claim that every puzzle finishes faster.

The natural place to do this is the loop in MakeAnswerText. It already visits the whole grid from 1 to GridWidth and GridHeight, so the used area only needs a running rectangle beside the answer string. I turn that function into ReadLetters, which takes the Crossword, fills the trim fields and AnswerText, and leaves the character handling as it stands.

The running rectangle becomes a small struct, UsedArea, with an Include function that widens it to take in one cell. I could use the Trim fields of the puzzle themselves as accumulators, but then they would hold half-finished values during the walk, and their starting values would look like results. A local object that is copied out once at the end by StoreUsedArea is easier to follow.

Another option is to keep the four searches and merge the two helpers into one with a flag for the axis. That would remove some of the repeated text, but the grid would still be examined once per edge and once more for the answers. It would also leave the empty case implicit, so I do not take that route.

The empty case needs the most care. At present, when no cell passes IsLetterCell, top runs to GridHeight() + 1, bottom drops to 0, left runs to GridWidth() + 1 and right drops to 0. UsedArea therefore starts with exactly these values: Left and Top one past the far edges, Right and Bottom at 0. If Include is never called, they are stored unchanged. Other code probably relies on the area being inverted in this case, and I have no reason to tidy it into zeros.

For the empty grid of 12 by 10, the present lines give TrimLeft 13, TrimTop 11, TrimRight 0 and TrimBottom 0, so TrimWidth is 0 - 13 + 1 = -12 and TrimHeight is 0 - 11 + 1 = -10. The new lines start from the same four values and use the same two formulas, so they also give -12 and -10. The starting values work for a first letter cell too: any x within the grid is below GridWidth() + 1 and above 0, so the first Include sets both Left and Right to that x, and the same holds for y.

For an ordinary case, I take the same grid with letters only in rows 3 to 6 and columns 2 to 9, reaching each of those edges. Today the searches stop at top 3, bottom 6, left 2 and right 9, which gives a width of 8 and a height of 4. In the new walk, the minimum and maximum over all included cells are the same four numbers, because the first row with a letter cell is the smallest y of any letter cell, and the other edges follow in the same way. Gaps inside the area do not matter to either version.

The test for the area and the test for the answers have to stay separate. The answer text skips only zero cells and writes a space as '+', while the area follows IsLetterCell, which by the contract of Layout rejects non-letter characters but accepts a space. If a non-letter character ever stood in the grid, it would appear in the answers today without extending the area. Deriving one condition from the other would change that, so ReadLetters asks both questions for each cell. As an example, a row of 'A', a space and a zero cell gives the answers "A+" and a used area from column 1 to column 2, both now and afterwards.

The order in FinishCrossword matters as well. Mirroring has to come before the walk, because both the trim values and the answer text describe the grid as it is shown. ReadLetters takes the place of the two calls, after NumberWordStarts and before the signature is built, so that order holds. I leave numbering in its own function, since it concerns where words start and not the letters, and its job is clear by itself.

What callers use does not change. The generation driver and the file readers call FinishCrossword, and its signature stays as it is. The replaced functions are helpers of this file, and the fields they filled are filled with the same values. The struct uses std::min and std::max, so the file needs the algorithm header. The introductory comment also has to say that the used area and the answer text now come from one walk.

Tests should go through FinishCrossword, since the helpers are internal. I would pin down a layout with empty rows and columns on every side, checking all six trim values together with AnswerText, and a layout with a single letter cell, where the left and right edges coincide and so do the top and bottom ones. A grid without letters should give the inverted values above and an empty answer text. A right-to-left puzzle with its letters off centre would confirm that the area and the answers both follow the mirrored grid.

@@ -1,11 +1,14 @@
 /*
  * Finishes a generated crossword and prepares its word list. FinishCrossword mirrors a
  * right-to-left grid first, because numbering, trimming and the answer text all read the grid as
- * it will be shown; it then builds the signature. RebuildWorkWords copies the words with their
+ * it will be shown. The used area and the answer text come from one walk over the letters, and
+ * the signature is built last. RebuildWorkWords copies the words with their
  * letter pairs combined, together with the clues, into WorkWords. Grid coordinates start at 1, and
  * per-cell vectors are indexed (y - 1) × width + (x - 1).
  */
 #include "engine/Crossword.h"
+
+#include <algorithm>
 
 #include "engine/LetterPairs.h"
 
@@ -41,45 +44,49 @@
   }
 }
 
-bool RowHasLetterCell(const Layout& grid, int y) {
-  for (int x = 1; x <= grid.GridWidth(); ++x) {
-    if (grid.IsLetterCell(x, y)) return true;
+// The smallest rectangle around the cells included so far. It starts out inverted (empty), with
+// Left and Top one past the far edges and Right and Bottom at 0, and a grid without any letter
+// cell leaves it so.
+struct UsedArea {
+  explicit UsedArea(const Layout& grid)
+      : Left(grid.GridWidth() + 1), Top(grid.GridHeight() + 1) {}
+
+  // Widens the area to take in the cell; the first cell replaces all four starting values.
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
   }
-  return false;
+
+  int Left;
+  int Top;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+void StoreUsedArea(Crossword& puzzle, const UsedArea& area) {
+  puzzle.TrimTop = area.Top;
+  puzzle.TrimBottom = area.Bottom;
+  puzzle.TrimLeft = area.Left;
+  puzzle.TrimRight = area.Right;
+  // With letters only in rows 3 to 6 and columns 2 to 9, this gives a width of 8 and a height of
+  // 4.
+  puzzle.TrimWidth = area.Right - area.Left + 1;
+  puzzle.TrimHeight = area.Bottom - area.Top + 1;
 }
 
-bool ColumnHasLetterCell(const Layout& grid, int x) {
-  for (int y = 1; y <= grid.GridHeight(); ++y) {
-    if (grid.IsLetterCell(x, y)) return true;
-  }
-  return false;
-}
-
-// Without any letter cell the searches run off the far end, leaving an inverted (empty) area.
-void FindUsedArea(Crossword& puzzle) {
+// Visits each cell once, in row order, for all that is read off the letters: the used area and
+// AnswerText.
+void ReadLetters(Crossword& puzzle) {
   const Layout& grid = puzzle.Grid;
-  int top = 1;
-  while (top <= grid.GridHeight() && !RowHasLetterCell(grid, top)) ++top;
-  int bottom = grid.GridHeight();
-  while (bottom >= 1 && !RowHasLetterCell(grid, bottom)) --bottom;
-  int left = 1;
-  while (left <= grid.GridWidth() && !ColumnHasLetterCell(grid, left)) ++left;
-  int right = grid.GridWidth();
-  while (right >= 1 && !ColumnHasLetterCell(grid, right)) --right;
-  puzzle.TrimTop = top;
-  puzzle.TrimBottom = bottom;
-  puzzle.TrimLeft = left;
-  puzzle.TrimRight = right;
-  // With letters only in rows 3 to 6 and columns 2 to 9, this gives a width of 8 and a height of
-  // 4.
-  puzzle.TrimWidth = right - left + 1;
-  puzzle.TrimHeight = bottom - top + 1;
-}
-
-QString MakeAnswerText(const Layout& grid) {
+  UsedArea area(grid);
   QString answers;
   for (int y = 1; y <= grid.GridHeight(); ++y) {
     for (int x = 1; x <= grid.GridWidth(); ++x) {
+      // Separate from the test for the answers below: a non-letter character would go into the
+      // text without widening the area.
+      if (grid.IsLetterCell(x, y)) area.Include(x, y);
       const char16_t c = grid.Letter(x, y);
       // Spaces become '+' and zero cells are skipped, so the text holds one character per
       // non-empty cell in row order, with no separators.
@@ -90,7 +97,8 @@
       }
     }
   }
-  return answers;
+  StoreUsedArea(puzzle, area);
+  puzzle.AnswerText = answers;
 }
 
 }  // namespace
@@ -121,8 +129,7 @@
 void FinishCrossword(Crossword& puzzle) {
   if (puzzle.PuzzleRightToLeft) puzzle.Grid.MirrorLeftToRight();
   NumberWordStarts(puzzle);
-  FindUsedArea(puzzle);
-  puzzle.AnswerText = MakeAnswerText(puzzle.Grid);
+  ReadLetters(puzzle);
   // Built from Words rather than WorkWords, and from the requested size rather than the layout's,
   // so letter pairs and the layout do not change it.
   puzzle.PuzzleSignature = MakePuzzleSignature(puzzle);
